The AbstractMap tests look up, compare and print only keys and values whose own operations succeed. The map promises that an exception from a key or value passes through unchanged and that the entry set's iterator is deleted on that path too, but no test makes one throw. A leak or a half-done removal there would go unnoticed. Please cover failures in the middle of a walk for lookups, removal, equality, hash code, text, putAll and the views' containsAll and removeAll, including what the maps hold afterwards.

The fixture holds Strings and Integers only, and both of those classes answer equals() with true or false for any object, never with an exception. Every comparison that a test triggers with them therefore comes back normally, and each walk ends without an exception from a key or value. TearDown() checks that openIterators() is 0, but with these members it can only judge walks that ended in the ordinary way.

AbstractMap promises more than that. Its header says that each operation walks with one iterator of entrySet(), deleted on every path, and that exceptions of a key's or value's equals() pass through unchanged. The exceptional path is where a raw iterator pointer is most easily forgotten, because nobody sees the delete being skipped. It needs a test of its own.

To reach that path I need an object that throws on request. A class whose equals() always throws would be the shortest, but it would fail at the first entry, before the walk has moved. I prefer a FailingObject that is given a trigger: equals() throws when it is asked about that object and returns false for anything else. The walk then passes over real entries first, and the test decides where it stops.

Its hashCode() and toString() can simply throw every time, because the map under test can have an ordinary entry in front. Each operation gets its own message, so a check on the message shows which call came through. I throw IllegalStateException rather than RuntimeException: throwsExactly compares the dynamic class, so code that caught the exception and threw a plain RuntimeException instead would be caught out.

The fixture gets two such objects. failsAtB is for keys and has b as its trigger, which is the last key of map. failsAtTwo is for values and has two as its trigger, which is the second value. Both have to be declared before map to keep the present order, in which map comes last because it takes the addresses of the members above it. The triggers themselves are declared earlier still.

Take map.get(&failsAtB) as an example. The argument's equals() is asked about a and answers false, then about nullptr and answers false again, then about b and throws. The expected result is the message "FailingObject::equals", openIterators() at 0 and the text "{a=1, null=2, b=null}". With the present members the nearest call is map.get(&absent), where x equals none of the keys: the walk reaches its end and returns nullptr, so the throwing path is never entered.

Several operations share those three expectations, so a helper in the fixture is worth having. It runs a list of calls and checks the exception, the iterator count and the map's text after each one. TearDown() alone would report a leak only at the end of the test, without saying which call caused it, so the helper adds the position of the call as a trace. It reads the iterator count before it calls toString(), because toString() does a walk of its own.

Lookups go through the helper on the map itself and through both views. Removal does the same with remove() on the map, on the key view and on the value view. For removal the text check matters most: a failed comparison must not cost the map the entry it was looking at, nor any entry before it. One ordinary removal of a afterwards shows that the map still works.

Equality deserves more care, because two walks are open at once. I build a map whose first two mappings agree with map and whose third key is failsAtB. Comparing it with map gets through a and the null key, then looks the third key up in map, and that lookup fails at b. Both maps must end with no open iterator, so I check both counts. A leak in the outer walk would show only in the map that started the comparison.

Swapping the two maps gives a useful contrast. Now b is the argument, and b's own equals() is asked about failsAtB; a String compared with an object of another class is simply unequal. The result must be false with no exception. This pins the rule that the argument's equals() is called and never the element's, which a test with well-behaved objects on both sides can hardly show.

For the hash code and the text, one map with an ordinary first entry and failsAtB as both key and value of the second is enough. The map's hashCode() and toString() meet it through the entry, the key view's hashCode() meets the key, and the value view's toString() meets the value. The value view is a Collection, which has no toString(), so that call goes through a dynamic_cast to Object.

putAll() is different, because some work is legitimately done before the failure. With a source of b, failsAtB and a, and an empty GrowingVectorMap as target, the first put() stores b. The second counts itself, then fails while searching the target, and a is never reached. So putCalls is 2, the target reads "{b=null}", and neither map has an open iterator. I state this outcome in the test so that a partial copy is understood as the expected one.

The bulk operations of the views behave in a similar way. containsAll() only reads, so it fits the helper: a or one is found first, and the next element fails. removeAll() on the key view gets a list of a and failsAtB. The list has 2 elements and the map 3 entries, so the set walks the list, removes a and then fails. The map goes from "{a=1, null=2, b=null}" to "{null=2, b=null}". This relies on AbstractSet's documented rule of walking the smaller side, and the test says so in a comment.

I considered making the entry set's iterator throw instead, but that would mean a second map fixture, and it would not exercise the matching of keys and values. I also leave out calls on a view's iterator in the wrong state, since those are a separate question from a failing key or value. The comment at the top of the file should mention the new subject. The program itself stays as it is: these checks follow from what the headers promise, and they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // AbstractMap on a map that supplies only its entry set: lookups and
 // removal with null keys and values, equality, hash codes, text, putAll,
 // the key and value views with removal through them, the unsupported
-// operations, and that no walk leaves its iterator behind.
+// operations, keys and values whose own operations throw in the middle of
+// a walk, and that no walk leaves its iterator behind.
 #include "lib/util/AbstractMap.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 class NoEntrySetMap : public AbstractMap {
  public:
   Set* entrySet() const override { return nullptr; }
+};
+
+// A key or value that fails: equals() throws when asked about `trigger` and is false for anything
+// else, so a test chooses the entry at which a walk breaks off; hashCode() and toString() always
+// throw. Each message names the operation that failed.
+class FailingObject : public Object {
+ public:
+  explicit FailingObject(const Object* trigger) : trigger_(trigger) {}
+
+  bool equals(const Object* other) const override {
+    if (other == trigger_) throw new IllegalStateException("FailingObject::equals");
+    return false;
+  }
+  int hashCode() const override { throw new IllegalStateException("FailingObject::hashCode"); }
+  String toString() const override { throw new IllegalStateException("FailingObject::toString"); }
+
+ private:
+  const Object* trigger_;
 };
 
 // Collects the elements in iteration order, nulls included, so that a test can compare them by
@@ -51,10 +70,23 @@
   // that left it. Other maps are checked in the tests that use them.
   void TearDown() override { EXPECT_EQ(map.openIterators(), 0); }
 
+  // Each call must fail with the exception of FailingObject::equals() itself, leave no iterator
+  // open and leave `map` with the mappings it starts with.
+  void expectFailuresLeaveMapAlone(const std::vector<std::function<void()>>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(throwsExactly<IllegalStateException>(calls[i], "FailingObject::equals"));
+      EXPECT_EQ(map.openIterators(), 0);
+      EXPECT_EQ(bytesOf(map.toString()), "{a=1, null=2, b=null}");
+    }
+  }
+
   // equalToA and equalToOne equal a and one in value but not in address, so a lookup by them
   // succeeds only through equals().
   String a{"a"}, b{"b"}, c{"c"}, equalToA{"a"}, absent{"x"};
   Integer one{1}, two{2}, equalToOne{1};
+  // Looked up in `map`, these fail at its last key and at its second value.
+  FailingObject failsAtB{&b}, failsAtTwo{&two};
   // Holds a null key and a null value in separate mappings, so each null case can be tested alone.
   // Declared last because it takes the addresses of the members above.
   VectorMap map{{&a, &one}, {nullptr, &two}, {&b, nullptr}};
@@ -89,6 +121,27 @@
   EXPECT_FALSE(map.containsKey(&a));
   map.clear();
   EXPECT_TRUE(map.isEmpty());
+}
+
+TEST_F(AbstractMapTest, LookupsPassAFailingEqualsThrough) {
+  expectFailuresLeaveMapAlone({
+      [&] { map.containsKey(&failsAtB); },
+      [&] { map.get(&failsAtB); },
+      [&] { map.containsValue(&failsAtTwo); },
+      [&] { map.keySet()->contains(&failsAtB); },
+      [&] { map.values()->contains(&failsAtTwo); },
+  });
+}
+
+TEST_F(AbstractMapTest, RemoveThatFailsTakesNothing) {
+  expectFailuresLeaveMapAlone({
+      [&] { map.remove(&failsAtB); },
+      [&] { map.keySet()->remove(&failsAtB); },
+      [&] { map.values()->remove(&failsAtTwo); },
+  });
+  // The map still works after the failures.
+  EXPECT_EQ(map.remove(&a), &one);
+  EXPECT_EQ(map.size(), 2);
 }
 
 TEST_F(AbstractMapTest, Equality) {
@@ -131,6 +184,33 @@
 TEST_F(AbstractMapTest, TextJoinsTheEntriesTexts) {
   EXPECT_EQ(bytesOf(VectorMap().toString()), "{}");
   EXPECT_EQ(bytesOf(map.toString()), "{a=1, null=2, b=null}");
+}
+
+TEST_F(AbstractMapTest, EqualsPassesAFailingKeyThroughBothWalks) {
+  // The first two mappings agree, so the walk over `failing` is at its third entry when the lookup
+  // of that key in `map` fails: two iterators are open at that moment.
+  const VectorMap failing{{&a, &one}, {nullptr, &two}, {&failsAtB, &one}};
+  EXPECT_TRUE(throwsExactly<IllegalStateException>([&] { failing.equals(&map); },
+                                                   "FailingObject::equals"));
+  EXPECT_EQ(failing.openIterators(), 0);
+  EXPECT_EQ(map.openIterators(), 0);
+  // The other way round b is the argument, so its equals() is asked and not the failing one.
+  EXPECT_FALSE(map.equals(&failing));
+}
+
+TEST_F(AbstractMapTest, HashCodeAndTextPassAFailingEntryThrough) {
+  // The failing object is key and value, so that either view meets it as well.
+  const VectorMap failing{{&a, &one}, {&failsAtB, &failsAtB}};
+  EXPECT_TRUE(throwsExactly<IllegalStateException>([&] { failing.hashCode(); },
+                                                   "FailingObject::hashCode"));
+  EXPECT_TRUE(throwsExactly<IllegalStateException>([&] { failing.keySet()->hashCode(); },
+                                                   "FailingObject::hashCode"));
+  EXPECT_TRUE(throwsExactly<IllegalStateException>([&] { failing.toString(); },
+                                                   "FailingObject::toString"));
+  EXPECT_TRUE(throwsExactly<IllegalStateException>(
+      [&] { dynamic_cast<const Object&>(*failing.values()).toString(); },
+      "FailingObject::toString"));
+  EXPECT_EQ(failing.openIterators(), 0);
 }
 
 TEST_F(AbstractMapTest, PutAllPutsEveryMapping) {
@@ -197,6 +277,34 @@
   // Clearing the view empties the map itself, keys included.
   map.values()->clear();
   EXPECT_TRUE(map.isEmpty());
+}
+
+TEST_F(AbstractMapTest, PutAllKeepsWhatItPutBeforeAFailure) {
+  const VectorMap source{{&b, nullptr}, {&failsAtB, &one}, {&a, &two}};
+  GrowingVectorMap target;
+  // The second put() fails when it compares its key with b, which the first one stored.
+  EXPECT_TRUE(throwsExactly<IllegalStateException>([&] { target.putAll(&source); },
+                                                   "FailingObject::equals"));
+  EXPECT_EQ(target.putCalls, 2);
+  EXPECT_EQ(bytesOf(target.toString()), "{b=null}");
+  EXPECT_EQ(source.openIterators(), 0);
+  EXPECT_EQ(target.openIterators(), 0);
+}
+
+TEST_F(AbstractMapTest, BulkOperationsOfViewsPassAFailingEqualsThrough) {
+  LinkedList someKeys, someValues;
+  someKeys.add(&a);
+  someKeys.add(&failsAtB);
+  someValues.add(&one);
+  someValues.add(&failsAtTwo);
+  expectFailuresLeaveMapAlone({
+      [&] { map.keySet()->containsAll(&someKeys); },
+      [&] { map.values()->containsAll(&someValues); },
+  });
+  // The list is the smaller side, so its elements are removed in turn: a goes, then the next fails.
+  EXPECT_TRUE(throwsExactly<IllegalStateException>([&] { map.keySet()->removeAll(&someKeys); },
+                                                   "FailingObject::equals"));
+  EXPECT_EQ(bytesOf(map.toString()), "{null=2, b=null}");
 }
 
 TEST_F(AbstractMapTest, ViewsRefuseAdding) {
